A seek made right after starting a track is silently lost when the track has not finished loading, so the music begins at its start time instead. Such a seek should take effect once the track has loaded, with the latest requested position winning, so callers need not wait for onStart.

`seek` returns early when `track->started` is false, so a position requested while the pipeline is still prerolling is discarded and the caller gets no sign of it. `JanusEngine` posts each seek to the engine thread without knowing whether loading is done, so a seek issued right after a start probably hits this window often. `loaded` then looks at `music.startTimeMs` and `music.endTimeMs` alone. For example, with `startTimeMs` 0, `endTimeMs` -1 and a seek to 60000 during loading, `loaded` performs no seek and the music begins at 0.

I want the track to remember the position and `loaded` to apply it. Seeking the pipeline at once is not a good alternative, because it may not be seekable before preroll and the end used for clamping may not be known yet. Overwriting `music.startTimeMs` would need no new state, but it would put the requested position through the bad-range check and would probably move the point that loops return to. An optional field in `Track` keeps the two meanings apart, and 0 stays a valid request.

When a position is waiting, `loaded` can call `seek` itself, because `started` is true by then and the usual clamping applies. In the example, the track now begins at 60000. If the end is 40000, the same request becomes 40000. A waiting seek to 0 with `startTimeMs` 5000 begins at 0, since the request replaces the start position for the first round. The stop position still has to reach the pipeline, and `seekTo` should carry it here just as it does for a later seek. Several early seeks overwrite each other, so the last one counts.

The range check stays ahead of this, so a track with a bad start time still fails with `kMusicBadRange` whatever was requested. A pause during loading also still works, because the seek comes before the `paused` test. A test should start a track, seek before `onStart` and expect the first progress to be near the requested position. It should also cover two early seeks, and a loop that returns to `startTimeMs`.

@@ -50,6 +50,7 @@
   bool started = false;
   bool paused = false;
   std::int32_t loopsLeft = 0;
+  std::optional<std::int64_t> seekWhenLoaded;  // asked for while it was loading
   std::int64_t durationMs = 0;  // 0 while it is not known
 
   ~Track() { end(); }
@@ -200,8 +201,14 @@
   if (music.startTimeMs < 0 || (end && music.startTimeMs >= *end)) {
     return failed(track, kMusicBadRange);
   }
-  // A seek is needed even from 0 when an end time is set, because the seek carries the stop.
-  if (music.startTimeMs > 0 || music.endTimeMs >= 0) track->seekTo(music.startTimeMs);
+  if (track->seekWhenLoaded) {
+    // A seek that came while loading replaces the start time for the first round; loops still go
+    // back to startTimeMs. The track counts as started by now, so seek clamps and applies it.
+    seek(music.ID, *track->seekWhenLoaded);
+  } else if (music.startTimeMs > 0 || music.endTimeMs >= 0) {
+    // A seek is needed even from 0 when an end time is set, because the seek carries the stop.
+    track->seekTo(music.startTimeMs);
+  }
   // A pause that came while loading leaves the track prerolled.
   if (!track->paused) gst_element_set_state(track->pipeline.get(), GST_STATE_PLAYING);
   std::weak_ptr<Track> weak(track);
@@ -296,8 +303,12 @@
 
 void MusicPlayer::seek(std::int32_t id, std::int64_t positionMs) {
   const auto track = playing(id);
-  // Seeks before loading are dropped.
-  if (!track || !track->started) return;
+  if (!track) return;
+  // Before loading, the position is only kept, and loaded applies it; the last one counts.
+  if (!track->started) {
+    track->seekWhenLoaded = positionMs;
+    return;
+  }
   // Clamped to 0 and to the end: with an end of 60000, 90000 becomes 60000; with no end known,
   // only negatives change.
   track->seekTo(
